Clean up how the online display model initialises and updates itself, without changing what it does. The rule that an equal value is ignored and a different one is stored and then signalled is spelled out separately in each setter for lines, mode, confirmation caption and panel colour, so one copy can easily drift from the others. The blink timer setup and the conversion of a message to its array position are also written twice, and the initial captions depend on the order of a brace list. State each rule once. Signals, texts, timer names and defaults must stay as they are.

The five setters I am looking at all do the same thing. `setLine1`, `setLine2`, `setDateTimeMode`, `setConfirmation` and `setPanelColor` each compare the stored value with the argument, return early when they are equal, assign otherwise, and then emit a signal. The behaviour is right today. The weakness is that this rule exists as five hand-written copies, and nothing ties them together.

Each copy also looks up its storage twice, once for the comparison and once for the assignment. In `setLine2`, for example, `at(message).line2` is written in the condition and again in the assignment. If someone copies a setter and updates only one of the two expressions, the code still compiles, but it compares one field and writes another. A single expression that names the field removes that kind of mistake.

The constructor has a smaller version of the same problem. It creates `tmrPassaEntr` and `tmrPassaSaida` with matching `new` and `setObjectName` calls, and then runs a loop over both only to set the interval. The setup of one timer is therefore spread over two paired statements and a loop. I want the parent, the name and the interval to be applied together, so that a timer is complete as soon as it is assigned to its member.

The initial captions have a different awkwardness. `m_confirmation` is filled from a brace list whose first element belongs to the entry and whose second belongs to the exit, and the comment has to explain that. The two texts are "Confirmar passagem" and "Confirmar Passagem", so they differ only in the case of one letter. If they were swapped, hardly anyone would notice in review. `indexOf` already defines which side is which, so the constructor should use it too.

The two overloads of `at` repeat the cast from `DisplayMessage` to `size_t`, and only the non-const one carries the comment that explains the numbering. I will give `indexOf` an overload for `DisplayMessage` and move that comment to it. `DisplayMessage` is a scoped enum, so it does not convert implicitly to `bool`, and a `bool` does not convert to it. Overload resolution between the two versions therefore cannot pick the wrong one.

For the setters I choose a small function template, `storeIfChanged`, which takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. One template covers the `QString` lines and captions, the `bool` mode and the `int` colour, because in each setter the field and the argument have the same type and `Value` is deduced consistently.

I considered letting the helper emit the signal as well. The signals do not have the same shape, though: `lineChanged` carries a message, a line number and a text, while `panelColorChanged` carries a `bool` and an `int`. The helper would need a callable or a variadic list of arguments, and the reader would have to unpack that to learn what is sent. Keeping `Q_EMIT` in each setter leaves the signal easy to find and to search for.

A private member function would be another option, and so would Qt's bindable properties. Both need new declarations in the class, and callers would gain nothing from them. Everything I need is local to the implementation, so the anonymous namespace next to `indexOf` is the right home. The template never has to name the private `Message` struct, because the setters pass it a reference to the field itself.

Take the entry panel colour as an example. It starts at `PanelColor`, which is 184990. Calling `setPanelColor(true, 3800524)` under the present code finds a difference, stores 3800524 and emits `panelColorChanged(true, 3800524)`. With `storeIfChanged`, the comparison gives the same answer, the same element is written, and the function returns true, so the same signal follows. A second identical call returns early today; in the new form the helper returns false and nothing is emitted.

The second line of the entry message gives an example with text. It starts as `QString()`. Setting it to an empty literal string compares equal in Qt, so today the field keeps its null string and no `lineChanged` is sent. The new code uses the same `==`, so that case still ends without a store or a signal. Setting the line to "A" stores "A" and emits `lineChanged` with the line number 2, before and after.

The order of storing and signalling matters, so I keep it and write it down beside the helper. The page passes typed text to `setLine2`, and a slot that reacts to `lineChanged` may well lead back into the setter with the same text. Because the value is already stored when the signal goes out, that nested call finds equal text and stops. Emitting first would break this, and it would also let a slot read the old value from the display.

References need a moment of thought too. If `value` ever refers to the very field being written, the comparison finds them equal and no assignment takes place. The emitted argument is still the setter's own parameter, exactly as now, so slots receive the same object they receive today. `PassageFeedback` reads `panelColor(isEntry)` to choose the next blink colour, and that pattern is unaffected because the new colour is stored by the time `setPanelColor` returns.

For the timers, `createBlinkTimer` takes the name and the parent, and it sets `BlinkIntervalMs`, which is 300, without starting anything. The constructor still passes `this` as the parent, so both timers are deleted with the display. It creates the entry timer first and the exit timer second, under the object names "tmrPassaEntr" and "tmrPassaSaida". Code that looks up the child timers by name keeps finding them.

Since behaviour must not move, a test should pin down the contract rather than the helpers. For each of the five setters, a `QSignalSpy` should record one signal after a different value and no further signal after the same value again. A slot that reads the getter during the signal should see the new value. The two initial captions should be checked with their exact case, and both timers should be inactive with an interval of 300. Those checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -12,37 +12,59 @@
     return isEntry ? 0 : 1;
 }
 
+// The enum value is the index: Standing 0, Entry 1, Exit 2, matching the size of m_messages.
+size_t indexOf(DisplayMessage message)
+{
+    return static_cast<size_t>(message);
+}
+
+// A blink timer owned by `parent`. It gets the blink interval here but is not started.
+QTimer* createBlinkTimer(const QString& name, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(OnlineDisplay::BlinkIntervalMs);
+    return timer;
+}
+
+// Stores `value` in `field` and answers whether it differed from what `field` held. An equal
+// value leaves the field alone. The setters emit their signal only after this answers true, so
+// a slot that reads the display finds the new value, and setting it again from there ends.
+template <typename Value>
+bool storeIfChanged(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 OnlineDisplay::OnlineDisplay(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
-    // Both timers are children of this object and are deleted with it. They get the blink interval
-    // here but are not started.
-    tmrPassaEntr = new QTimer(this);
-    tmrPassaEntr->setObjectName(u"tmrPassaEntr"_s);
-    tmrPassaSaida = new QTimer(this);
-    tmrPassaSaida->setObjectName(u"tmrPassaSaida"_s);
-    for (QTimer* timer : {tmrPassaEntr, tmrPassaSaida})
-        timer->setInterval(BlinkIntervalMs);
+    // Both timers are children of this object and are deleted with it.
+    tmrPassaEntr = createBlinkTimer(u"tmrPassaEntr"_s, this);
+    tmrPassaSaida = createBlinkTimer(u"tmrPassaSaida"_s, this);
 
     // Design state: the standing message shows the controller's clock, the passage messages
     // their own line 1.
     at(DisplayMessage::Standing) = {u" 19/03/08 08:00 "_s, u"VORLUND SOFTWARE"_s, true, QString()};
     at(DisplayMessage::Entry) = {u" Entrada >>>>>>"_s, QString(), false, QString()};
     at(DisplayMessage::Exit) = {u" <<<<<<  Saída"_s, QString(), false, QString()};
-    // Index 0 is the entry caption and index 1 the exit caption, which differ only in case.
-    m_confirmation = {u"Confirmar passagem"_s, u"Confirmar Passagem"_s};
+    // The entry and exit captions differ only in case.
+    m_confirmation[indexOf(true)] = u"Confirmar passagem"_s;
+    m_confirmation[indexOf(false)] = u"Confirmar Passagem"_s;
 }
 
 OnlineDisplay::Message& OnlineDisplay::at(DisplayMessage message)
 {
-    // The enum value is the index: Standing 0, Entry 1, Exit 2, matching the size of m_messages.
-    return m_messages[static_cast<size_t>(message)];
+    return m_messages[indexOf(message)];
 }
 
 const OnlineDisplay::Message& OnlineDisplay::at(DisplayMessage message) const
 {
-    return m_messages[static_cast<size_t>(message)];
+    return m_messages[indexOf(message)];
 }
 
 void OnlineDisplay::SetServerTimeSource(std::function<QDateTime()> source)
@@ -69,19 +91,15 @@
 
 void OnlineDisplay::setLine1(DisplayMessage message, const QString& text)
 {
-    // Equal text leaves the state alone and emits no lineChanged.
-    if (at(message).line1 == text)
-        return;
-    at(message).line1 = text;
-    Q_EMIT lineChanged(message, 1, text);
+    // The number sent with lineChanged is that of the line stored here; equal text sends nothing.
+    if (storeIfChanged(at(message).line1, text))
+        Q_EMIT lineChanged(message, 1, text);
 }
 
 void OnlineDisplay::setLine2(DisplayMessage message, const QString& text)
 {
-    if (at(message).line2 == text)
-        return;
-    at(message).line2 = text;
-    Q_EMIT lineChanged(message, 2, text);
+    if (storeIfChanged(at(message).line2, text))
+        Q_EMIT lineChanged(message, 2, text);
 }
 
 bool OnlineDisplay::dateTimeMode(DisplayMessage message) const
@@ -92,10 +110,8 @@
 void OnlineDisplay::setDateTimeMode(DisplayMessage message, bool dateTime)
 {
     // Setting the same mode again emits no modeChanged.
-    if (at(message).dateTime == dateTime)
-        return;
-    at(message).dateTime = dateTime;
-    Q_EMIT modeChanged(message, dateTime);
+    if (storeIfChanged(at(message).dateTime, dateTime))
+        Q_EMIT modeChanged(message, dateTime);
 }
 
 QString OnlineDisplay::savedText(DisplayMessage message) const
@@ -117,10 +133,8 @@
 void OnlineDisplay::setConfirmation(bool isEntry, const QString& text)
 {
     // The bool is mapped through indexOf, so true always addresses the entry caption.
-    if (m_confirmation[indexOf(isEntry)] == text)
-        return;
-    m_confirmation[indexOf(isEntry)] = text;
-    Q_EMIT confirmationChanged(isEntry, text);
+    if (storeIfChanged(m_confirmation[indexOf(isEntry)], text))
+        Q_EMIT confirmationChanged(isEntry, text);
 }
 
 int OnlineDisplay::panelColor(bool isEntry) const
@@ -132,10 +146,8 @@
 {
     // The colour is kept as given, in the 0x00BBGGRR form, and panelColorChanged fires only when
     // it differs.
-    if (m_panelColor[indexOf(isEntry)] == bgr)
-        return;
-    m_panelColor[indexOf(isEntry)] = bgr;
-    Q_EMIT panelColorChanged(isEntry, bgr);
+    if (storeIfChanged(m_panelColor[indexOf(isEntry)], bgr))
+        Q_EMIT panelColorChanged(isEntry, bgr);
 }
 
 } // namespace zul
